Adding a runner state today means touching several hand-kept places: its AddState call, the lists of moving, crash, showcase and staggerable states, and the list of what follows when its clip runs out. A missed list gives no error, just a state that ignores moves or freezes on its last pose. Triggers have the same problem: one left out of kTriggers stays set and can replay a move later. A state's clip, its groups and what follows it should be declared together, and the soak-up pass should cover new triggers without a separate list. The runner must behave exactly as it does now.

The runner's machine is described in pieces. AddStates makes one AddState call per state with its name, length, loop flag and pose. The arrays kMoving, kCrash, kShowcase and kStaggerable then repeat those names to say where transitions may start. AddEnds repeats most of them again to say where a finished clip goes, and kTriggers repeats the trigger names for the soak-up pass.

JetPackLand shows the cost. Its name appears in its AddState call, in kMoving, in kStaggerable and in an AtEnd call, and all four have to agree before the landing behaves. Nothing ties them together. AddTransition throws on an unknown name, so a misspelling is caught when the machine is built, but a name that is simply absent from a list looks perfectly valid.

Take a new stumble called "Trip" that has an AddState call and nothing else. With the present code it gets no "Run" transition from kMoving, so the soak-up pass gives it a self-transition that swallows "Run". It also has no exit transition, so once its clip is over it stays on the last pose, and of the existing triggers only a crash can get it out. With one row holding kMoving | kStaggerable and "Run" as its follow-up, it receives the running moves, the staggers and the exit to Run from the same loops that serve every other state.

Triggers fail in a similar way. The comment above kTriggers says that a trigger used by a transition but missing from the array would stay set in states with no use for it. If I add a trigger "Duck" that only Run responds to and forget the array, then setting it during Roll leaves it pending, and it fires once the 0.7 s roll has returned to Run. If the pass reads the triggers from the controller, Roll gets a self-transition for "Duck" and uses it up in the same update.

So I want a single table, kRunnerStates, with one row per state: name, length, pose, groups and what follows. AddStates, the group version of From, the crash loop and AddEnds all read it. The groups become bits of an unscoped enum that keeps the names kMoving, kCrash, kShowcase and kStaggerable, so calls such as the one sending kMoving to JetPackFly read as they do today.

I considered keeping the arrays and adding a check that they cover all the states. That would catch a state that belongs to no group, but it could not tell that a stumble was left out of kStaggerable, because being outside that group is legitimate for Jump and Roll. It would also keep the duplication and add one more thing to maintain. Putting the membership in the row makes the author answer the question at the moment the state is written.

For the ending I use one field, next, instead of a loop flag plus a target. A state that names another state moves there after one pass, a state that names itself loops, and an empty next holds the last pose. Two separate fields would allow a contradictory row, such as a loop that also has an exit. Idle, Run, Down and JetPackFly name themselves, which reproduces their present loop flags, and the three crashes leave next empty, which matches their absence from AddEnds.

Two more groups are worth having. The roll that turns into Slide starts from Jump, Double_Jump and Down, which is again a list of names that a new airborne state would have to join, so it becomes kAirborne. The take-off and the flight share the transition to JetPackLand and are the two states that must not start another take-off, so they become kFlight. The comment counting 11 + 3 + 3 of the 19 states can then simply say that kFlight is left out. Transitions that belong to one particular state, such as "Jump" from Run, stay written by name, and the braced-list overload of From remains for them.

Order is what I have to be careful with, because the Animator tests a state's own transitions in the order in which they were added. Walking the table instead of an array changes the order of the source states, but each source has its own transition list, so what matters is the order of the From calls, and I keep that. For Jump the take-off still precedes "JetPackFly" and "Run". The exit transitions still come after the triggered ones and before the soak-up pass.

Joining the groups with a bitwise or also needs a look. From adds one transition per matching row however many bits match, so kMoving | kCrash | kShowcase gives each of those 17 states exactly one "Run" transition. That equals what the three separate calls do now, because those three groups do not overlap. The crash rows keep the sequence CrashBack, zhuangdao, zhuangfei, so the any-state transitions are still tested in that order.

The soak-up pass does change internally: it now follows the controller's trigger indices, which are assigned on first use, instead of the order in kTriggers. That has no effect on play. These transitions lead from a state to itself without canTransitionToSelf, and the Animator skips such a transition, consumes its trigger and goes on testing. The set of triggers is the same as well, since all 16 names in kTriggers are used by the crash, flight or running transitions. The exception that leaves "JetPackFly" waiting during JetPackJump stays where it is.

There are a few details of the language to get right. StateDesc holds std::string, and a string_view does not convert to it implicitly, so name and pose are constructed explicitly. std::to_array deduces the number of rows, which means no count has to be corrected when a state is added. The table is constexpr, so it is ready whenever the first caller asks for the controller. In the soak-up loop I copy the trigger name before calling AddTransition, so the loop does not hold a reference into the controller while it is being modified.

The scene content, the look and pose code and the tests around them work with the same state names, and the pose tests walk the states of layer 0. The rows therefore keep the present order, lengths and poses, including the note that IdleJump shares the "jump" pose and is told apart by its state name. Nothing changes for the chaser either, because its two states are built separately and use none of these helpers.

A test should pin the resulting machine, not the table. It can go through all the states and every trigger index up to triggerCount() and expect HandlesTrigger to be true, except for "JetPackFly" in JetPackJump. It should also check the endings: JetPackLand exits to Run, JetPackJump to JetPackFly, Victory and IdleJump to Idle, and the three crashes have no transition that waits for exit time alone. One playback case is worth adding, where "Roll" is set during Double_Jump and must give Slide, because that path now depends on a group bit instead of a written list.

@@ -1,6 +1,7 @@
 /*
  * Builds the runner's and the chaser's state machines as tables of states and transitions, each on
- * a single layer. For the runner, states go in first, then the transitions asked for by triggers,
+ * a single layer. A row of kRunnerStates holds a runner state's clip, its groups and what follows
+ * the clip. For the runner, states go in first, then the transitions asked for by triggers,
  * then those taken when a clip has run out, and last a self-transition for each trigger a state
  * would otherwise leave set. That last pass looks at what the earlier ones added, so it has to
  * stay at the end. Both machines are const and shared by their callers.
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,88 +18,88 @@
 namespace {
 
 using Names = std::initializer_list<std::string_view>;
-using Group = std::span<const std::string_view>;
 namespace ra = runner_anim;
 
-// States on the ground or in a normal jump: where the running moves apply.
-constexpr std::array<std::string_view, 11> kMoving = {"Run",     "Jump",     "Double_Jump", "Roll",
-                                                      "Slide",   "Down",     "LeftSideHit", "RightSideHit",
-                                                      "HitLeft", "HitRight", "JetPackLand"};
-constexpr std::array<std::string_view, 3> kCrash = {"CrashBack", "zhuangdao", "zhuangfei"};
-constexpr std::array<std::string_view, 3> kShowcase = {"Idle", "Victory", "IdleJump"};
-// Stumbles replace these; a pot during a jump or roll leaves that move, its capsule and timing alone.
-constexpr std::array<std::string_view, 6> kStaggerable = {"Run",     "LeftSideHit", "RightSideHit",
-                                                          "HitLeft", "HitRight",    "JetPackLand"};
-// SoakUpTheRest goes through this list, so a trigger that a transition uses but that is missing
-// here would stay set in states with no use for it. Slide, Double_Jump and IdleJump are absent
-// because other triggers lead to them.
-constexpr std::array<std::string_view, 16> kTriggers = {
-    "Run",         "Jump",        "JumpPower",   "Roll",         "Down",    "JetPackFly",
-    "JetPackJump", "JetPackLand", "LeftSideHit", "RightSideHit", "HitLeft", "HitRight",
-    "CrashBack",   "zhuangdao",   "zhuangfei",   "Victory"};
+// The groups transitions start from; a state may belong to several.
+enum Group : unsigned {
+    kMoving = 1u << 0,       // on the ground or in a normal jump: where the running moves apply
+    kStaggerable = 1u << 1,  // stumbles replace these; a jump or roll keeps its capsule and timing
+    kAirborne = 1u << 2,     // a roll asked for here becomes Slide
+    kCrash = 1u << 3,        // entered from any state by the trigger of the same name
+    kShowcase = 1u << 4,     // standing, hopping or cheering outside the run
+    kFlight = 1u << 5,       // the jet-pack's take-off and flight
+};
+
+struct RunnerState {
+    std::string_view name;
+    float length;
+    std::string_view pose;
+    unsigned groups;
+    std::string_view next;  // after one pass; its own name loops, empty holds the last pose
+};
+
+constexpr auto kRunnerStates = std::to_array<RunnerState>({
+    {"Idle", ra::kIdle, "idle", kShowcase, "Idle"},
+    {"Run", ra::kRun, "run", kMoving | kStaggerable, "Run"},
+    {"Jump", ra::kJump, "jump", kMoving | kAirborne, "Run"},
+    {"Double_Jump", ra::kDoubleJump, "double_jump", kMoving | kAirborne, "Run"},
+    {"Roll", ra::kRoll, "roll", kMoving, "Run"},
+    {"Slide", ra::kSlide, "roll", kMoving, "Run"},
+    {"Down", ra::kDown, "fall", kMoving | kAirborne, "Down"},
+    {"LeftSideHit", ra::kSideHit, "stumble_left", kMoving | kStaggerable, "Run"},
+    {"RightSideHit", ra::kSideHit, "stumble_right", kMoving | kStaggerable, "Run"},
+    {"HitLeft", ra::kHit, "hit_left", kMoving | kStaggerable, "Run"},
+    {"HitRight", ra::kHit, "hit_right", kMoving | kStaggerable, "Run"},
+    {"CrashBack", ra::kCrashBack, "crash_back", kCrash, ""},
+    {"zhuangdao", ra::kKnockedDown, "knocked_down", kCrash, ""},
+    {"zhuangfei", ra::kKnockedFly, "knocked_flying", kCrash, ""},
+    {"JetPackJump", ra::kJetPackJump, "jetpack_takeoff", kFlight, "JetPackFly"},
+    {"JetPackFly", ra::kJetPackFly, "jetpack_fly", kFlight, "JetPackFly"},
+    {"JetPackLand", ra::kJetPackLand, "jetpack_land", kMoving | kStaggerable, "Run"},
+    {"Victory", ra::kVictory, "victory", kShowcase, "Idle"},
+    // Shares the jump's pose name; the poser tells the hop apart by this state name and lifts the
+    // figure itself.
+    {"IdleJump", ra::kIdleJump, "jump", kShowcase, "Idle"},
+});
 
 void AddStates(AnimatorController& c, int l) {
-    c.AddState(l, {.name = "Idle", .length = ra::kIdle, .loop = true, .pose = "idle"});
-    c.AddState(l, {.name = "Run", .length = ra::kRun, .loop = true, .pose = "run"});
-    c.AddState(l, {.name = "Jump", .length = ra::kJump, .pose = "jump"});
-    c.AddState(l, {.name = "Double_Jump", .length = ra::kDoubleJump, .pose = "double_jump"});
-    c.AddState(l, {.name = "Roll", .length = ra::kRoll, .pose = "roll"});
-    c.AddState(l, {.name = "Slide", .length = ra::kSlide, .pose = "roll"});
-    c.AddState(l, {.name = "Down", .length = ra::kDown, .loop = true, .pose = "fall"});
-    c.AddState(l, {.name = "LeftSideHit", .length = ra::kSideHit, .pose = "stumble_left"});
-    c.AddState(l, {.name = "RightSideHit", .length = ra::kSideHit, .pose = "stumble_right"});
-    c.AddState(l, {.name = "HitLeft", .length = ra::kHit, .pose = "hit_left"});
-    c.AddState(l, {.name = "HitRight", .length = ra::kHit, .pose = "hit_right"});
-    c.AddState(l, {.name = "CrashBack", .length = ra::kCrashBack, .pose = "crash_back"});
-    c.AddState(l, {.name = "zhuangdao", .length = ra::kKnockedDown, .pose = "knocked_down"});
-    c.AddState(l, {.name = "zhuangfei", .length = ra::kKnockedFly, .pose = "knocked_flying"});
-    c.AddState(l, {.name = "JetPackJump", .length = ra::kJetPackJump, .pose = "jetpack_takeoff"});
-    c.AddState(l, {.name = "JetPackFly", .length = ra::kJetPackFly, .loop = true, .pose = "jetpack_fly"});
-    c.AddState(l, {.name = "JetPackLand", .length = ra::kJetPackLand, .pose = "jetpack_land"});
-    c.AddState(l, {.name = "Victory", .length = ra::kVictory, .pose = "victory"});
-    // Shares the jump's pose name; the poser tells the hop apart by this state name and lifts the
-    // figure itself.
-    c.AddState(l, {.name = "IdleJump", .length = ra::kIdleJump, .pose = "jump"});
+    for (const RunnerState& s : kRunnerStates) {
+        c.AddState(l, {.name = std::string(s.name), .length = s.length, .loop = s.next == s.name,
+                       .pose = std::string(s.pose)});
+    }
     c.SetDefaultState(l, "Idle");
 }
 
-void From(AnimatorController& c, int l, Group from, std::string_view trigger, std::string_view to,
+void From(AnimatorController& c, int l, unsigned groups, std::string_view trigger, std::string_view to,
           bool restart = false) {
-    for (std::string_view f : from) {
-        c.AddTransition(l, {.from = f, .to = to, .trigger = trigger, .canTransitionToSelf = restart});
+    for (const RunnerState& s : kRunnerStates) {
+        if ((s.groups & groups) == 0) continue;
+        c.AddTransition(l, {.from = s.name, .to = to, .trigger = trigger, .canTransitionToSelf = restart});
     }
 }
 
-// Takes braced lists. The span only views the list's temporary array, which lives until the call
-// ends, so it must not be kept.
+// For states picked by name, given as a braced list.
 void From(AnimatorController& c, int l, Names from, std::string_view trigger, std::string_view to) {
-    From(c, l, Group(from.begin(), from.size()), trigger, to);
-}
-
-void AtEnd(AnimatorController& c, int l, Names from, std::string_view to) {
-    for (std::string_view f : from) c.AddTransition(l, {.from = f, .to = to, .exitTime = 1.0f});
+    for (std::string_view f : from) c.AddTransition(l, {.from = f, .to = to, .trigger = trigger});
 }
 
 // Crashes win from any state; a jet-pack lifts off from anything but a flight.
 void AddCrashesAndFlight(AnimatorController& c, int l) {
-    for (std::string_view crash : kCrash) c.AddTransition(l, {.to = crash, .trigger = crash});
-    // These three groups hold 11 + 3 + 3 of the 19 states; only the take-off and the flight are
-    // left out, so a second trigger in the air does not replay the take-off.
-    From(c, l, kMoving, "JetPackJump", "JetPackJump");
-    From(c, l, kCrash, "JetPackJump", "JetPackJump");
-    From(c, l, kShowcase, "JetPackJump", "JetPackJump");
+    for (const RunnerState& s : kRunnerStates) {
+        if ((s.groups & kCrash) != 0) c.AddTransition(l, {.to = s.name, .trigger = s.name});
+    }
+    // kFlight is left out, so a second trigger in the air does not replay the take-off.
+    From(c, l, kMoving | kCrash | kShowcase, "JetPackJump", "JetPackJump");
     From(c, l, kMoving, "JetPackFly", "JetPackFly");
     From(c, l, {"JetPackFly"}, "JetPackFly", "JetPackFly");
-    From(c, l, {"JetPackJump", "JetPackFly"}, "JetPackLand", "JetPackLand");
+    From(c, l, kFlight, "JetPackLand", "JetPackLand");
 }
 
 // Order matters within a state: a jump taken by the physics step beats a roll asked in the same frame.
 void AddRunningMoves(AnimatorController& c, int l) {
     // Run is among its own sources, but without restart, so asking again does not break the
     // stride.
-    From(c, l, kMoving, "Run", "Run");
-    From(c, l, kCrash, "Run", "Run");
-    From(c, l, kShowcase, "Run", "Run");
+    From(c, l, kMoving | kCrash | kShowcase, "Run", "Run");
     // Restarts when already in Double_Jump, so a second power jump plays its flip from the start.
     // It stands before Jump, so it wins in Run when both are set.
     From(c, l, kMoving, "JumpPower", "Double_Jump", true);
@@ -108,7 +108,7 @@
     From(c, l, kStaggerable, "Roll", "Roll");
     // In the air the same trigger gives Slide, which has the roll's pose and length. Roll and
     // Slide themselves are not sources, so a tuck is not started over by another request.
-    From(c, l, {"Jump", "Double_Jump", "Down"}, "Roll", "Slide");
+    From(c, l, kAirborne, "Roll", "Slide");
     From(c, l, {"Run"}, "Down", "Down");
     From(c, l, {"Run"}, "LeftSideHit", "LeftSideHit");
     From(c, l, {"Run"}, "RightSideHit", "RightSideHit");
@@ -118,15 +118,13 @@
     From(c, l, kShowcase, "Victory", "Victory");
 }
 
-// Crashes have no entry here and hold until a trigger moves them on; Idle, Run, Down and
-// JetPackFly loop and need no end.
+// Crashes name no next state and hold until a trigger moves them on; loops name themselves and
+// need no end.
 void AddEnds(AnimatorController& c, int l) {
-    AtEnd(c, l,
-          {"Jump", "Double_Jump", "Roll", "Slide", "LeftSideHit", "RightSideHit", "HitLeft", "HitRight"},
-          "Run");
-    AtEnd(c, l, {"JetPackLand"}, "Run");
-    AtEnd(c, l, {"JetPackJump"}, "JetPackFly");
-    AtEnd(c, l, {"Victory", "IdleJump"}, "Idle");
+    for (const RunnerState& s : kRunnerStates) {
+        if (s.next.empty() || s.next == s.name) continue;
+        c.AddTransition(l, {.from = s.name, .to = s.next, .exitTime = 1.0f});
+    }
 }
 
 // Whatever a state has no use for is consumed on the spot; only the flight waits for its take-off.
@@ -134,7 +132,9 @@
     const AnimatorController::Layer& layer = c.layer(l);
     for (int s = 0; s < static_cast<int>(layer.states.size()); ++s) {
         const std::string name = layer.states[s].name;
-        for (std::string_view trigger : kTriggers) {
+        // The controller knows every trigger the earlier passes used, so none can be forgotten here.
+        for (int t = 0; t < c.triggerCount(); ++t) {
+            const std::string trigger = c.triggerName(t);
             if (name == "JetPackJump" && trigger == "JetPackFly") continue;
             if (c.HandlesTrigger(l, s, trigger)) continue;
             // Example: the state Roll has no transition for the trigger "Roll", so it gets one to
